The snippet area on the issued-token sheet takes keyboard focus but gives no sign of it, so someone tabbing through the sheet loses track of where they are. Once there, only the arrow keys move a long line, in small steps. Home and End do nothing, and neither do the page keys, because the area has no height to scroll. Show a visible focus indication when the area is reached with Tab or Shift+Tab, but not on a mouse click. Let unmodified Home, End, Page Up and Page Down move the text sideways. Give the area an accessible name, "Configuration snippet".

SnippetWell derives from QScrollArea, and Qt gives every scroll area the StrongFocus policy by default. The well is therefore a tab stop as well as something that a click can focus. Its paintEvent, however, lays down the same two fills whether or not the widget has focus. A keyboard user who tabs into the sheet reaches a stop that looks exactly like an unfocused well, and only finds out by pressing Tab again.

The second weakness is what the keys do once focus is there. QAbstractScrollArea handles Left and Right by moving the horizontal bar one single step, which QScrollArea sets to 20 pixels. It sends Page Up and Page Down to the vertical bar, and it ignores Home and End. The well is made as tall as its text, so the vertical bar has nothing to scroll and the page keys have no visible effect. The one direction in which this text overflows is the one that the larger keys do not serve.

Take a label 1000 pixels wide in a viewport 380 pixels wide, so that the horizontal bar runs from 0 to 620. At present, reaching the end of the longest line takes 31 presses of Right, and End leaves the bar at 0. With the new key handling, End puts the bar at 620 in one press and Home returns it to 0. Page Down goes from 0 to 380 and then to 620, because the page step of the bar is the viewport width and the bar clamps at its maximum.

I could remove the well from the tab order, which would also get rid of the invisible stop. That would take away the only way to read a long line without a pointer, and this is a value that the user sees once. Making the label selectable would bring text navigation keys, but the sheet is designed so that Copy is the way to take the snippet. Keeping the stop and making it useful is the better fit.

The mapping from key to movement goes into a small function, sidewaysAction, which returns a QAbstractSlider::SliderAction. Using the bar's own actions means that I compute no positions: the bar already knows its minimum, maximum and page step, and it clamps. Any other key yields SliderNoAction, and the event then goes to QScrollArea::keyPressEvent. The arrow keys therefore keep their present behaviour, and keys that the base class ignores still travel on to the parent.

Modifiers need care. Ctrl+Page Down or Shift+Home may mean something to a surrounding window, so the new handling applies only when no modifier is held. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. If I compared the raw modifiers with NoModifier, Home on the keypad would fail while the main Home key worked. I clear that one flag before the comparison, and everything else goes to the base class as it does today.

For the focus indication I want a ring only when the user arrived by keyboard. A click on the well also focuses it, and an outline appearing around the text at that moment would be noise. The reason carried by QFocusEvent tells the cases apart: TabFocusReason and BacktabFocusReason turn the ring on, and a click or a programmatic setFocus turns it off. HomeButton keeps a keyboardFocus_ flag and overrides focusInEvent, probably for the same distinction, so I use the same member name here.

Switching windows is the awkward case. When the user leaves and comes back, the well regains focus with ActiveWindowFocusReason, which says nothing about how it was reached originally. Treating that as non-keyboard focus would make the ring vanish after every window switch. Treating it as keyboard focus could show the ring as soon as the sheet opens, since Qt may focus the first tab stop with that same reason. So that reason, like the one for a closing popup, leaves the flag as it was, and the flag starts out false.

The ring has to be drawn on the viewport, in the block where a painter is already open there. It is a 2-pixel pen on a rectangle inset by half that width, so the whole stroke stays inside the viewport and is not clipped. I use a miter join because the well's fill is square and Qt's default bevel would cut the corners. The label is a transparent child painted above the viewport, so the ring shows around the text, and a glyph scrolled to the edge is drawn over it.

The colour is Theme::system::focusAccent, which the palette reserves for focus rings. It is resolved inside paintEvent like the fill, so it becomes 0x007AFF in light and 0x0A84FF in dark without anything being stored. The constructor's followAppearance call already repaints the well when the application palette changes, so the ring needs no handling of its own for that.

Both focus handlers call the base class and then update the viewport explicitly. The ring is painted on the viewport, which is a separate widget from the scroll area, and I would rather request that repaint than depend on an update of the parent reaching it. The paint condition also includes hasFocus(), so the ring goes away on focus out even though keyboardFocus_ still holds its value for the return from another window.

A ring helps only those who see it. The well is created with no accessible name, so assistive technology that lands on it has an anonymous scroll area to announce. I set the name "Configuration snippet" where the well is built. The name describes the area and does not repeat its contents, which is right for a value meant to be shown once. AssistantsPage and the screenshot tool call only setCopied on this sheet's content, and that call is unaffected.

A test should show the sheet in an active window with a snippet wider than the viewport, tab to the well and check the bar after each of the four keys. It should also check that the keypad's Home works and that Ctrl+End leaves the bar alone. For the ring, it should compare the colour of a viewport edge pixel after Tab, after a click and after focus moves on, and once more after scrolling. A snippet that fits entirely is worth one case: its bar has a range of 0 to 0, so the keys are accepted and nothing moves.

@@ -3,13 +3,18 @@
  * one to finish. The sheet neither copies nor closes anything itself: the clicks go out as
  * copyClicked and doneClicked, and the copy button's text changes when setCopied is called. The
  * other texts are fixed at construction. The snippet sits in a scroll area that paints its own
- * fill and is made as tall as the text.
+ * fill and is made as tall as the text. It can be read from the keyboard as well: it shows a ring
+ * when it is reached with Tab, and Home, End and the page keys move the text sideways.
  */
 #include "ui/settings/IssuedTokenSheet.h"
 
+#include <QAbstractSlider>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -23,7 +28,25 @@
 namespace tarvo {
 namespace {
 
-// The snippet's well: a faint square fill behind the scrolling text.
+// How far `key` moves the snippet sideways; SliderNoAction for a key that the well does not take over
+// from QScrollArea.
+QAbstractSlider::SliderAction sidewaysAction(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The snippet's well: a faint square fill behind the scrolling text, with a ring inside its edge
+// while it has the focus from the keyboard.
 class SnippetWell final : public QScrollArea {
  public:
   SnippetWell() {
@@ -41,6 +64,45 @@
   }
 
  protected:
+  // QScrollArea gives the page keys to the vertical bar, which has nothing to scroll here, and leaves
+  // Home and End alone. The arrow keys stay with it.
+  void keyPressEvent(QKeyEvent* e) override {
+    // The same keys on the numeric keypad count too; with any other modifier they are not ours.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QAbstractSlider::SliderAction action =
+        modifiers == Qt::NoModifier ? sidewaysAction(e->key()) : QAbstractSlider::SliderNoAction;
+    if (action == QAbstractSlider::SliderNoAction) {
+      QScrollArea::keyPressEvent(e);
+      return;
+    }
+    horizontalScrollBar()->triggerAction(action);
+    e->accept();
+  }
+
+  void focusInEvent(QFocusEvent* e) override {
+    switch (e->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+        keyboardFocus_ = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // The focus only comes back, so the ring is as it was before.
+        break;
+      default:
+        keyboardFocus_ = false;
+        break;
+    }
+    QScrollArea::focusInEvent(e);
+    viewport()->update();
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    QScrollArea::focusOutEvent(e);
+    viewport()->update();
+  }
+
   void paintEvent(QPaintEvent* e) override {
     {
       // A scroll area gets its viewport's paint events here, so the painter has to open on the
@@ -53,9 +115,22 @@
       QColor fill = resolve(Theme::system::label, currentAppearance());
       fill.setAlphaF(0.08);
       painter.fillRect(viewport()->rect(), fill);
+      if (hasFocus() && keyboardFocus_) {
+        // Inset by half the pen, so the whole stroke lies inside the viewport.
+        const double inset = kRingWidth / 2;
+        painter.setPen(QPen(resolve(Theme::system::focusAccent, currentAppearance()), kRingWidth,
+                            Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(viewport()->rect()).adjusted(inset, inset, -inset, -inset));
+      }
     }
     QScrollArea::paintEvent(e);
   }
+
+ private:
+  static constexpr double kRingWidth = 2;
+
+  // Whether the focus last came with Tab or Shift+Tab; a click shows no ring.
+  bool keyboardFocus_ = false;
 };
 
 }  // namespace
@@ -88,6 +163,8 @@
   // resize the label.
   snippet_->adjustSize();
   auto* well = new SnippetWell;
+  // The well is a tab stop, so it needs a name to be announced by.
+  well->setAccessibleName(QStringLiteral("Configuration snippet"));
   well->setWidget(snippet_);
   snippet_->setAutoFillBackground(false);  // setWidget turned it on; the well paints the fill
   // The size hint already contains the 8-pixel margins above and below the text, and the well has
